Several checks of the Field menu's actions pass even when the action does the wrong thing. Refusing to select a missing field is tested only while the first field is current. Deleting a field is judged by how many fields remain, not by which ones. The recorder pause for new sections is tried only within a single field, although it should count the sections of the whole match. Tighten these tests so that such mistakes make them fail, and cover deleting a field from the middle of the list. The program's behaviour must stay as it is.

The field menu tests call the right functions, but several of their expectations hold for a broken action as well as for a correct one. I want each of these expectations to hold only for the correct outcome. The actions themselves look right according to their header comments, so the fault I am fixing lies in the tests' own logic, and only the tests change.

The clearest case is the selection check at the end of `RowsChecksAndGreying`. It selects field 0, then expects index 2 to be refused, then expects the current field to be "Open Pairs". The match root documents that an index out of range goes back to the first field, and the const `CurrentField()` used here probably falls back in the same way. "Open Pairs" is that first field, so the last expectation cannot tell a clean refusal from one that stored the bad index anyway.

Suppose `FieldMenu_SelectField` returned false for index 2 but still wrote 2 as the current index. Under the present lines, the selection of 0 succeeds, the call with 2 returns false, and `CurrentField()` probably falls back to "Open Pairs", so the test passes. If the refusal is tried while field 1 is current, the same mistake leaves `Get_CurFieldIndex()` at 2 where the test expects 1, and the test fails.

The order of the calls therefore has to change. The fixture makes field 1 current, so I try the refused indexes first and check both the stored index and the name "Teams" after each one. Reading `Get_CurFieldIndex()` matters because it does not pass through the fallback. I also add -1 beside 2, since the header promises false when there is no such field and a negative index is the other side of that range. After that, selecting 0 must give index 0 and "Open Pairs", and a rebuilt menu must have moved its check mark from 1032 to 1031.

The deletion test has a similar weakness. After the confirmed deletion it expects two fields and index 0. If the action removed "Teams" and left "Empty" behind, both numbers would be the same. I compare the list of remaining names with "Open Pairs" and "Teams", which identifies the deleted field and also checks the order of the rest. The size checks stay, because they are still true and cost nothing.

The refusal at the start of that test needs tightening as well. Today it checks the return value and the text of the last thing asked. That leaves open whether a question came before the message, and whether the match really kept its fields. I expect exactly one record in `prompt.asked()`, of kind `Message`, and both names still in the list. For the cancelled deletion I expect two records in total and the current index still at 2, because cancelling must not move the selection.

The existing comment says that the index returns to 0 and not to the neighbour at 1, but the test deletes the last field of three. There, index 2 would be out of range anyway. An action that reset the index only when it pointed past the end would pass this test, although the header says that the first field becomes current after any deletion. Deleting from the middle separates the two rules: with "One", "Two" and "Three" and index 1 current, index 1 stays valid after the deletion and would name "Three". The new test expects the names "One" and "Three" and index 0, so the conditional reset fails.

The section pauses have a gap in their scope. The header says that the recorders are paused from the match's second section on, but the present loop adds both sections to one field. An implementation that counted only the sections of the section's own field would give false for the first and true for the second, exactly as expected now. With one section in each of two fields, that implementation sees a count of 1 for the section in "Teams" and leaves its recorders running, while the new expectation requires them to be paused.

I keep that as a test of its own instead of adding it to the loop. The loop is about the table of types, and the number of fields does not depend on the type. Inside the loop I only add that the second section gets the same self-print pause as the first, and that the first section's recorders still run after the second section has been handled. The loop's comment says that self printing is checked on the first section, so it has to be reworded.

Two small helpers keep this readable. One returns the field names in list order. The other appends a field without sections and returns it, which replaces the three lines that build "Empty" and serves both new tests. It takes an id so that the fields of one match have distinct ids, as those of the fixture do. Its locks are temporaries inside single statements, so the test still holds no lock when the deletion asks its question. That matters, because a prompt refuses to ask while the calling thread holds the match mutex.

I considered comparing the full wording of the deletion question too, but the kind of the question and the number of records already fix the behaviour that matters here. I also leave out deleting from a match that has no field at all. The header does not spell that case out, and the menu greys the Delete row there, so an expectation would be a guess.

What remains to be confirmed is that every new expectation holds for the present actions. Each of them follows from a header comment or from the fixture's fixed data: two fields, "Teams" current, a refusal for a field with sections, the first field current after a deletion, and pauses counted over the match. If one of them does fail, that would point to a difference between an action and its documented behaviour, which these tests ought to reveal.

@@ -24,6 +24,21 @@
   for (const auto& row : menu.Rows())
     if (!row.separator && row.enabled == enabled) ids.push_back(row.id);
   return ids;
+}
+
+// The fields by name, in list order: a count alone does not tell which field a deletion took.
+std::vector<std::string> FieldNames(const FieldList_kk& match) {
+  std::vector<std::string> names;
+  for (const auto& field : match.Fields()) names.push_back(field->Get_FieldName());
+  return names;
+}
+
+// Appends a field without sections.
+FieldOne_kk* AddEmptyField(FieldList_kk& match, int id, const std::string& name) {
+  auto field = std::make_unique<FieldOne_kk>();
+  field->Set_FieldId(MatchLock(*field), id);
+  field->Set_FieldName(MatchLock(*field), name);
+  return match.AddField(MatchLock(match), std::move(field));
 }
 
 TEST(FileMenu, GreyingFollowsTheOpenFileAndTheAccount) {
@@ -62,9 +77,20 @@
   menu = FieldMenu_Build(empty, true, false, Lang_Chinese);
   EXPECT_EQ(Ids(menu, true), (std::vector<int>{1001, 1015}));
   EXPECT_EQ(menu.Find(1009)->label, "新建比赛组...");
+  // Refused while field 1 is current: an index out of range counts as the first field, so with
+  // field 0 current a refused index that was stored all the same would go unnoticed.
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(FieldMenu_SelectField(*match, index)) << index;
+    EXPECT_EQ(match->Get_CurFieldIndex(), 1) << index;
+    EXPECT_EQ(match->CurrentField()->Get_FieldName(), "Teams") << index;
+  }
   EXPECT_TRUE(FieldMenu_SelectField(*match, 0));
-  EXPECT_FALSE(FieldMenu_SelectField(*match, 2));
+  EXPECT_EQ(match->Get_CurFieldIndex(), 0);
   EXPECT_EQ(match->CurrentField()->Get_FieldName(), "Open Pairs");
+  // The check mark moves with the selection.
+  menu = FieldMenu_Build(*match, true, false, Lang_English);
+  EXPECT_TRUE(menu.Find(1031)->checked);
+  EXPECT_FALSE(menu.Find(1032)->checked);
 }
 
 TEST(FieldMenu, DeleteCurrentField) {
@@ -73,23 +99,42 @@
   EXPECT_FALSE(FieldMenu_DeleteCurrent(*match, Lang_English, Prompt_Hooks(prompt)));
   EXPECT_EQ(prompt.asked().back().text,
             "The field already has sections and cannot be deleted!(cn:赛段中已经有组,不能删除).");
+  // The refusal is a plain message without any question, and both fields stay.
+  EXPECT_EQ(prompt.asked().size(), 1u);
+  EXPECT_EQ(prompt.asked().back().kind, ScriptedPrompt::Asked::Message);
+  EXPECT_EQ(FieldNames(*match), (std::vector<std::string>{"Open Pairs", "Teams"}));
   // A field without sections gets past the refusal above. It has to be made current, index 2,
   // because the deletion takes no field argument. The locks are temporaries that end with their
   // statements, so the test holds none while the deletion runs.
-  auto field = std::make_unique<FieldOne_kk>();
-  field->Set_FieldName(MatchLock(*field), "Empty");
-  match->AddField(MatchLock(*match), std::move(field));
+  AddEmptyField(*match, 3, "Empty");
   match->Set_CurFieldIndex(MatchLock(*match), 2);
   prompt.Answer(false);
   EXPECT_FALSE(FieldMenu_DeleteCurrent(*match, Lang_English, Prompt_Hooks(prompt)));
   EXPECT_EQ(prompt.asked().back().kind, ScriptedPrompt::Asked::OkCancel);
+  EXPECT_EQ(prompt.asked().size(), 2u);
   EXPECT_EQ(match->Fields().size(), 3u);
+  EXPECT_EQ(match->Get_CurFieldIndex(), 2);
   prompt.Answer(true);
   EXPECT_TRUE(FieldMenu_DeleteCurrent(*match, Lang_English, Prompt_Hooks(prompt)));
   EXPECT_EQ(match->Fields().size(), 2u);
+  EXPECT_EQ(FieldNames(*match), (std::vector<std::string>{"Open Pairs", "Teams"}));
   // With the last of three fields gone, index 2 would point past the end; the index returns to 0,
   // not to the neighbour at 1.
   EXPECT_EQ(match->Get_CurFieldIndex(), 0);
+}
+
+TEST(FieldMenu, DeleteFromTheMiddleOfTheList) {
+  ScriptedPrompt prompt;
+  MatchFile_kk match;
+  AddEmptyField(match, 1, "One");
+  AddEmptyField(match, 2, "Two");
+  AddEmptyField(match, 3, "Three");
+  match.Set_CurFieldIndex(MatchLock(match), 1);
+  prompt.Answer(true);
+  EXPECT_TRUE(FieldMenu_DeleteCurrent(match, Lang_English, Prompt_Hooks(prompt)));
+  EXPECT_EQ(FieldNames(match), (std::vector<std::string>{"One", "Three"}));
+  // Index 1 would still be in range and name "Three"; the first field becomes current all the same.
+  EXPECT_EQ(match.Get_CurFieldIndex(), 0);
 }
 
 TEST(FieldMenu, NewSectionPauses) {
@@ -106,15 +151,30 @@
     FieldOne_kk* f = match.AddField(MatchLock(match), std::move(field));
     GroupOne_kk* first = f->AddGroup(MatchLock(*f), 1, "A", "", "", "");
     // Called right after each section is added: the first leaves the recorders running and the
-    // second pauses them, whatever the type. The self-print pause differs by type and is checked
-    // on the first section.
+    // second pauses them, whatever the type. The self-print pause differs by type and is the same
+    // for both sections.
     FieldMenu_NewSectionPauses(match, *first, c.type);
     EXPECT_EQ(first->Get_PauseSelfPrint(), c.self_print) << c.type;
     EXPECT_FALSE(first->Get_PauseRecorders());
     GroupOne_kk* second = f->AddGroup(MatchLock(*f), 2, "B", "", "", "");
     FieldMenu_NewSectionPauses(match, *second, c.type);
     EXPECT_TRUE(second->Get_PauseRecorders());
+    EXPECT_EQ(second->Get_PauseSelfPrint(), c.self_print) << c.type;
+    EXPECT_FALSE(first->Get_PauseRecorders()) << c.type;
   }
+}
+
+TEST(FieldMenu, NewSectionPausesCountTheWholeMatch) {
+  // The only section of the second field is the match's second section, so its recorders pause.
+  MatchFile_kk match;
+  FieldOne_kk* pairs = AddEmptyField(match, 1, "Pairs");
+  FieldOne_kk* teams = AddEmptyField(match, 2, "Teams");
+  GroupOne_kk* first = pairs->AddGroup(MatchLock(*pairs), 1, "A", "", "", "");
+  FieldMenu_NewSectionPauses(match, *first, MatchType_Mitchell);
+  GroupOne_kk* second = teams->AddGroup(MatchLock(*teams), 2, "B", "", "", "");
+  FieldMenu_NewSectionPauses(match, *second, MatchType_TeamSwiss);
+  EXPECT_FALSE(first->Get_PauseRecorders());
+  EXPECT_TRUE(second->Get_PauseRecorders());
 }
 
 TEST(FileMenu, FileInfoText) {
